When a phone number on a card has lost both its '+' and its country code, RestorePlusByCardCodes puts them back in two places, each with its own handwritten sequence of insertions. One loops over the code digits behind a flag, and the other chains three calls for "+81". Each branch also counts its own success, and the matched number comes back through an index that starts at -1. Please have the code and '+' put back in one way, with the changed slots counted in one place. Resulting texts and return values must stay exactly the same.

The loop in RestorePlusByCardCodes is a ladder of tests, and each branch both repairs the slot and counts the repair. Two of the branches do the same job: they put a country code and then its '+' in front of the text. The LostCodeOf branch does it with a backward loop over p.digits guarded by the flag put. The LostMobileCodeEightyOne branch does it with three chained InsertSlotUnit calls for '1', '8' and '+'. A reader has to work out that both are the same operation, and the increment of changed appears five times.

The first branch of this pair also needs an awkward hand-over. LostCodeOf returns a bool and writes an index through its which parameter, so the caller declares which as -1 before the ladder, although only one branch reads it. The caller then indexes plus with it to get back the PlusNumber that LostCodeOf was already looking at. Returning a pointer to that PlusNumber, or nullptr when none fits, says the same thing in one value. The pointer refers to an element of the caller's own plus array, which outlives the loop, so its lifetime is safe. The file already declares extra inside an else-if condition, so the pointer can be declared there in the same way.

For the insertion I want a small helper, InsertPlusAndCode, which takes the slot, the code's digits and their number. It inserts the digits from last to first at position 0 and then the '+', and it returns whether the '+' went in. The LostCodeOf branch passes the matched number's digits and codeLength, and the mobile branch passes "81" and 2. The branches that need only a '+' keep their direct InsertSlotUnit call, because passing an empty code just to reach the helper would obscure them. Every branch now sets put, and a single line after the ladder increments changed.

I considered merging the first branch with the LostPlusOnSameExchange branch, since both insert only a '+'. That would move the same-exchange test ahead of LostCodeOf. The two tests compare the digit count with different totals, p.count in one case and p.count - p.codeLength in the other, so on a card with several '+' numbers a text could in principle match one number each way. The order of the ladder then decides the result, so I leave the order alone.

Take "28 5551 3344" beside "+84 28 5551 7766". The slot has ten digits and the other number has twelve with a codeLength of 2, so the counts agree, and the first count - 4 = 6 digits, "285551", match. The present lines set which to that number's index, insert '4', then '8', then '+', and produce "+8428 5551 3344" with changed raised by one. With the new lines LostCodeOf returns the address of that same element, the helper inserts the same three units in the same order, and the text and count are identical.

For "80 1234-5678" on a card whose only '+' number has code 81 and eleven digits, LostCodeOf finds no match, because 11 - 2 is 9 and the slot has ten digits. The mobile branch then applies. Today its chained calls give "+8180 1234-5678". The helper called with "81" and 2 inserts '1', '8' and '+' as well, so the result is the same text and again one changed slot.

The edge case to preserve is a text with almost no room left. InsertSlotUnit returns false when the text is full, and the present code then stops, keeps whatever digits already went in, and does not count the slot. The helper returns false at the first failed insertion and leaves the earlier ones in place, so even this partial result is unchanged. In the branch that removes extra digits, RemoveSlotUnits still runs before the '+' is inserted.

The function's signature does not change, and refine_fields.cpp calls it without using the return value, while the tests compare that value with an expected count. Tests should pin the exact text and the count for both code-restoring branches, with the two inputs above as natural cases. A card holding one slot of each kind would also show that the shared increment counts each slot once.

@@ -83,21 +83,18 @@
 // Whether slot text t[0 .. n) is one of the card's numbers plus[0 ..
 // plusCount) read without its '+' and code (note 5): digits and marks
 // alone, as many digits as that number's own part, nine or more, and the
-// same digits but for the last four. Sets *which to that number.
-bool LostCodeOf(const uint16_t* t, int n, const PlusNumber* plus, int plusCount, int* which) {
-  if (n < 1 || !IsDigit(t[0])) return false;
-  char d[kMaxDigits];
-  const int count = NumberDigits(t, 0, n, d);
-  if (count < kMinNationalDigits) return false;
+// same digits but for the last four. Returns that number, or null.
+const PlusNumber* LostCodeOf(const uint16_t* t, int n, const PlusNumber* plus, int plusCount) {
+  if (n < 1 || !IsDigit(t[0])) return nullptr;
+  char d[kMaxDigits];
+  const int count = NumberDigits(t, 0, n, d);
+  if (count < kMinNationalDigits) return nullptr;
   for (int j = 0; j < plusCount; ++j) {
     const PlusNumber& p = plus[j];
     if (p.codeLength < 2 || count != p.count - p.codeLength) continue;
-    if (std::memcmp(d, p.digits + p.codeLength, count - 4) == 0) {
-      *which = j;
-      return true;
-    }
-  }
-  return false;
+    if (std::memcmp(d, p.digits + p.codeLength, count - 4) == 0) return &p;
+  }
+  return nullptr;
 }
 
 // How many leading digits of slot text t[0 .. n) are a label or '+' read as
@@ -156,6 +153,16 @@
   char d[kMaxDigits];
   if (NumberDigits(t, 0, n, d) != 12) return false;
   return d[1] == '1' && d[2] >= '7' && d[2] <= '9' && d[3] == '0';
+}
+
+// Puts a '+' and the digits code[0 .. codeLength) in front of slot's text,
+// from the code's last digit to the '+'. Returns whether the '+' went in: a
+// text that fills up on the way keeps the digits already put.
+bool InsertPlusAndCode(RecognitionResult* result, int slot, const char* code, int codeLength) {
+  for (int k = codeLength - 1; k >= 0; --k) {
+    if (!InsertSlotUnit(result, slot, 0, code[k])) return false;
+  }
+  return InsertSlotUnit(result, slot, 0, '+');
 }
 
 // Whether slot text t[0 .. n) reads "1ddd-ddd-dddd", the area code's first
@@ -196,28 +203,22 @@
   for (int i = 0; i < count && plusCount > 0; ++i) {
     if (!IsPhoneSlot(result->FieldCode[i])) continue;
     const int n = SlotTextLength(result, i);
-    int which = -1;
+    bool put = false;
     if (LostPlusOf(result->text[i], n, plus, plusCount)) {
-      if (InsertSlotUnit(result, i, 0, '+')) ++changed;
-    } else if (LostCodeOf(result->text[i], n, plus, plusCount, &which)) {
-      // note 5: the code goes back in front, then its '+'
-      const PlusNumber& p = plus[which];
-      bool put = true;
-      for (int k = p.codeLength - 1; k >= 0 && put; --k) put = InsertSlotUnit(result, i, 0, p.digits[k]);
-      if (put && InsertSlotUnit(result, i, 0, '+')) ++changed;
+      put = InsertSlotUnit(result, i, 0, '+');
+    } else if (const PlusNumber* number = LostCodeOf(result->text[i], n, plus, plusCount); number != nullptr) {
+      put = InsertPlusAndCode(result, i, number->digits, number->codeLength);  // note 5
     } else if (LostMobileCodeEightyOne(result->text[i], n, plus, plusCount)) {
-      // note 7: "+81" goes back in front
-      if (InsertSlotUnit(result, i, 0, '1') && InsertSlotUnit(result, i, 0, '8') && InsertSlotUnit(result, i, 0, '+')) {
-        ++changed;
-      }
+      put = InsertPlusAndCode(result, i, "81", 2);  // note 7
     } else if (LostPlusOnSameExchange(result->text[i], n, plus, plusCount) ||
                MobileCodeEightyOneWithoutPlus(result->text[i], n)) {
-      if (InsertSlotUnit(result, i, 0, '+')) ++changed;
+      put = InsertSlotUnit(result, i, 0, '+');
     } else if (const int extra = DigitsBeforeCode(result->text[i], n, plus, plusCount); extra > 0) {
       // note 6: the digits read for the label or '+' give way to the '+'
       RemoveSlotUnits(result, i, 0, extra);
-      if (InsertSlotUnit(result, i, 0, '+')) ++changed;
+      put = InsertSlotUnit(result, i, 0, '+');
     }
+    if (put) ++changed;
   }
   return changed;
 }
